The sending tests check who receives a code mail and how its subject is encoded, but not the envelope sender, the code in the body or a configured sender name. Building the message and the HTML body has no test by value, and neither has a server that refuses the recipient. A mail could arrive without its code and still pass. Please cover the message layout, the body texts, the sender in envelope and header, and the refused recipient. Also confirm that no message is transferred after a refused STARTTLS. Existing checks must stay as strict as they are.

The plain session test sends a mail with the code "123456" and then looks at four things: the recipient, the Subject header line, the absence of credentials and the absence of QUIT. The recorded session also holds the MAIL FROM argument and the whole message, yet the test compares neither the sender nor anything after the headers. The code is the reason for sending this mail, so that is the first gap I want to close.

A concrete case shows the weakness. Suppose the message reaches the server with correct headers, a blank line and an empty body. The present checks find "\r\nSubject: =?UTF-8?B?5Li76aKY?=\r\n" in m.data, the recipient is "<to@b.test>", and the test passes. With the new check, the text after the first blank line is an empty string, the search for "123456" in it gives npos, and the test fails as it should.

The body check has to look after the first blank line and not in the whole of m.data. A code that ended up in a header would satisfy a search over the complete message, although the reader of the mail would see an empty page. I therefore want a small helper, BodyOf, that returns what follows the first "\r\n\r\n", or an empty string when there is none. The by-value test of the message needs the same split, so the helper belongs above both uses.

BuildMessage and CodeMailBody are public functions of the mail header, so I can test them without a server. A failure there points straight at the composition and not at the SMTP session. BuildMessage is documented as From, To and Subject, then the MIME headers, a blank line and the body, so I compare the first three lines in that order. The From and Subject lines are compared whole. For the To line I only require the "To: " prefix and the address, because the header does not say whether the address is written in angle brackets.

The sample body for BuildMessage contains a blank line of its own, between "<p>first</p>" and "<p>second</p>". That pins the boundary: the body starts after the first blank line of the message, and its second paragraph must survive. I compare with StartsWith and not for equality, since a line break after the body would be harmless. The MIME header lines stay out of the comparison, because the exact wording of those lines is not something I can derive from the declared contract.

For CodeMailBody I pass three distinct plain texts and require each of them in the result. I avoid characters such as "<" or "&" in them, because their treatment in the HTML is a separate question that the declaration leaves open. I also do not compare the markup itself. A test that repeats the template would break on each change of styling and would say little about whether the reader gets the code.

The envelope sender needs some care. The fake server stores everything after the colon of MAIL FROM, and it advertises 8BITMIME, so a client may legitimately append a parameter after the address. An exact comparison with "<noreply@b.test>" could then fail for a correct session. Comparing the start is enough, because the closing bracket is part of the expected text and a longer address cannot slip through.

The display name deserves its own sending test. Plain leaves sender_name empty, so the present sessions never exercise it. With "系统通知" as the name, the envelope must still start with "<noreply@b.test>", while the message must start with a From line equal to what FormatFrom gives for the name and the address. I use FormatFrom for the expectation because the MailHeaders test already checks its output literally for the same name. What the new test adds is that the sender actually uses this value, which I infer from the declared purpose of FormatFrom.

I do not want to put the name into Plain. Its comment describes the settings as the least that a send needs, and that remains useful for the other sessions. Setting sender_name in the one test that is about it keeps the reason for the setting next to the checks. For the same reason I make no claim about the From header when the name is empty, since the mail header does not say what stands there in that case.

The fake server can already answer 550 to RCPT TO through reject_rcpt, which the STARTTLS test explicitly sets to false. A refused recipient is probably the most ordinary failure of a code mail, so I add a session with it set to true. The send must fail with a non-empty error message, the server must have recorded "<to@b.test>", and neither a DATA command nor message text may have arrived. I do not compare the wording of the error, because only the presence of the failing step's text is promised.

Looking for DATA calls for the same search that the STARTTLS test does by hand with its asked flag. I move that search into a helper, Received, which compares whole command lines just as the loop does. For commands holding "EHLO" with an argument and then "STARTTLS", the present loop sets asked to true, and Received returns true for "STARTTLS" as well. For "DATA" it returns false. The STARTTLS check therefore keeps its strictness, and the test can also state that the failed session transferred no message.

Checking both the command and m.data is deliberate. An empty m.data alone could also mean that DATA was accepted and an empty message followed, while the command list shows that the client never got that far. In the plain session I require DATA to be present, which guards the negative checks against a misspelled command name. Each new session waits with WaitFor(1) before it reads Messages()[0], as the present tests do, since the server records a session only once it has ended. The opening comment of the file also has to mention the message layout and the refused sessions, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks mail handling from text to wire: address parsing, settings read from loosely typed JSON
- * and From header encoding are compared by value, and sending runs against a fake SMTP server in
- * the same process. The sending tests take their settings from Plain, call SendVerificationEmail,
- * wait until the server has recorded a session, and then inspect what it received.
+ * Checks mail handling from text to wire: address parsing, settings read from loosely typed JSON,
+ * From header encoding and the message layout are checked by value, and sending runs against a
+ * fake SMTP server in the same process. The sending tests take their settings from Plain, call
+ * SendVerificationEmail, wait until the server has recorded a session, and then inspect what it
+ * received, both for mails that go through and for sessions that the server refuses.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
   EXPECT_EQ(FormatFrom("x", "odd local@b.test"), "\"x\" <\"odd local\"@b.test>");
 }
 
+// What follows the first blank line of a message; empty when it has no blank line.
+std::string BodyOf(const std::string& message) {
+  auto blank = message.find("\r\n\r\n");
+  return blank == std::string::npos ? "" : message.substr(blank + 4);
+}
+
+TEST(MailMessage, HeadersThenBody) {
+  const std::string from = FormatFrom("Accounts", "a@b.test");
+  // The body has a blank line of its own, which must not be taken for the end of the headers.
+  const std::string body = "<p>first</p>\r\n\r\n<p>second</p>";
+  const std::string message = BuildMessage(from, "to@b.test", "主题", body);
+  auto lines = str::Split(message, "\r\n");
+  ASSERT_GE(lines.size(), 3u) << message;
+  EXPECT_EQ(lines[0], "From: " + from);
+  EXPECT_TRUE(str::StartsWith(lines[1], "To: ")) << lines[1];
+  EXPECT_NE(lines[1].find("to@b.test"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "Subject: =?UTF-8?B?5Li76aKY?=");
+  EXPECT_TRUE(str::StartsWith(BodyOf(message), body)) << message;
+}
+
+TEST(MailMessage, CodeMailBodyCarriesItsTexts) {
+  const std::string body = CodeMailBody("Sign in", "Enter this code", "123456");
+  for (const char* text : {"Sign in", "Enter this code", "123456"}) {
+    EXPECT_NE(body.find(text), std::string::npos) << text << " is missing from " << body;
+  }
+}
+
 // The least a send needs: no user name or password, so the session has no reason to authenticate.
 MailSettings Plain(int port) {
   MailSettings s;
@@ -105,6 +133,14 @@
   s.port = port;
   s.sender_email = "noreply@b.test";
   return s;
+}
+
+// Whether the client sent exactly this command line during the session.
+bool Received(const fakes::SmtpMessage& m, std::string_view command) {
+  for (const auto& c : m.commands) {
+    if (c == command) return true;
+  }
+  return false;
 }
 
 TEST(SmtpSending, StartTLSComesFirstWhenAsked) {
@@ -122,9 +158,9 @@
   auto m = server.Messages()[0];
   EXPECT_EQ(m.auth_plain, "") << "no credentials before TLS";
   EXPECT_EQ(m.mail_from, "");
-  bool asked = false;
-  for (const auto& c : m.commands) asked |= c == "STARTTLS";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Received(m, "STARTTLS"));
+  EXPECT_FALSE(Received(m, "DATA")) << "no message before TLS";
+  EXPECT_EQ(m.data, "");
 }
 
 TEST(SmtpSending, PlainSessionWithoutQuit) {
@@ -133,7 +169,11 @@
   ASSERT_TRUE(sent) << sent.error().message;
   ASSERT_TRUE(server.WaitFor(1));
   auto m = server.Messages()[0];
+  // Parameters may follow the address, as the server offers 8BITMIME, so only the start counts.
+  EXPECT_TRUE(str::StartsWith(m.mail_from, "<noreply@b.test>")) << m.mail_from;
   EXPECT_EQ(m.rcpt_to, std::vector<std::string>{"<to@b.test>"});
+  EXPECT_TRUE(Received(m, "DATA"));
+  EXPECT_NE(BodyOf(m.data).find("123456"), std::string::npos) << m.data;
   // The line breaks on both sides make this match a whole header line. The Chinese subject must
   // arrive as a base64 encoded word.
   EXPECT_NE(m.data.find("\r\nSubject: =?UTF-8?B?5Li76aKY?=\r\n"), std::string::npos);
@@ -141,5 +181,30 @@
   EXPECT_FALSE(m.quit);
 }
 
+// The display name belongs to the From header; the envelope carries the bare address.
+TEST(SmtpSending, SenderNameGoesIntoTheHeaderOnly) {
+  fakes::SmtpServer server;
+  MailSettings s = Plain(server.port());
+  s.sender_name = "系统通知";
+  auto sent = SendVerificationEmail(s, "to@b.test", "subject", "h", "i", "123456");
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(server.WaitFor(1));
+  auto m = server.Messages()[0];
+  EXPECT_TRUE(str::StartsWith(m.mail_from, "<noreply@b.test>")) << m.mail_from;
+  EXPECT_TRUE(str::StartsWith(m.data, "From: " + FormatFrom(s.sender_name, s.sender_email) + "\r\n")) << m.data;
+}
+
+TEST(SmtpSending, RefusedRecipientGetsNoMessage) {
+  fakes::SmtpServer server(/*reject_rcpt=*/true);
+  auto sent = SendVerificationEmail(Plain(server.port()), "to@b.test", "subject", "h", "i", "123456");
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().message.empty());
+  ASSERT_TRUE(server.WaitFor(1));
+  auto m = server.Messages()[0];
+  EXPECT_EQ(m.rcpt_to, std::vector<std::string>{"<to@b.test>"});
+  EXPECT_FALSE(Received(m, "DATA"));
+  EXPECT_EQ(m.data, "");
+}
+
 }  // namespace
 }  // namespace orv::base::login
